Several checks of the condition parser pass for the wrong reason. `<`, `!=` and `misses` are never what makes a condition true, and the escaped quote is compared only with a field that holds something else. An operation that always says no, or escapes that are kept as written, would go unnoticed.

Please make the suite show these operations answering both ways and the escapes giving the right text. It should also cover the limits of a byte, every truth mix of "and", "or" and "not", one condition asked about several objects, fault columns further into a text, and many brackets side by side. Existing checks stay.

The fixture builds one object, where `size` is 200, `Multi-Arch` is "same" and `depends` is "libc6 (>= 2.36), zlib". `check` turns a condition into "yes", "no", or a column with the words of a fault. A row is therefore only as strong as the reason behind its answer, and several rows get their answer from something other than the operation they name.

The operator `<` is the clearest case. In "size < 100 or size > 100" the second term alone makes the condition true, and "small < 5" is "no" because `small` has a type but no property. If `<` always answered no, both rows would still pass. The same goes for `!=`: "size == 200 and size != 200" and "missing != x" both expect "no". It also goes for `misses`, which occurs with `zlib`, which `depends` does contain, and with the absent field `missing`.

The remedy is to show each of these operations from both sides on a field that is present. For `size` I take the value and its neighbours: "size > 199" and "size < 201" are "yes", while "size > 200" and "size < 200" are "no". With a `<` that never holds, the old row still gives "yes" as expected, but "size < 201" gives "no" against an expected "yes". The neighbours also catch a comparison that wrongly includes the boundary, which a distant value such as 100 can't do.

For texts I use words that are plainly absent. "depends misses openssl" has to be "yes" and "depends contains openssl" has to be "no". "Multi-Arch != foreign" and "Multi-Arch = foreign" form the same kind of pair. I stay with operations that the table already uses, because a spelling that no row uses would only be a guess about what the parser accepts.

The escape row has a similar weakness. It compares `Multi-Arch` with a double-quoted text that contains an escaped quote and an escaped backslash, and it expects "no". That proves the text is read without a fault, but not what it is read as, because "same" differs from the unescaped text and from the raw one alike. The object needs a field that really holds those characters, so it gets a fourth property, `quoted`, whose text is the letter a, a double quote, the letter b and a backslash.

With that property, the same quoted value compared with `quoted` has to answer "yes". If the backslashes were kept, the value would have six characters instead of four and the row would answer "no". The old row stays as it is. The new name also has to be known to `typeOf`, since a name without a type is reported as "there is no field". The return expression there already tests three names, so I give the condition a name of its own before adding a fourth. The comment in `SetUp` that counts two texts has to say three.

Two more rows cover what quotes are for. The whole of `depends` in single quotes contains blanks, brackets, a comma and `>=`, and it has to equal the field. A quoted "same and size = 1" has to stay one text, so that `Multi-Arch` differs from it. Two list rows sit next to them: 200 as the first item is found, and a list without 200 gives "no".

The absent fields leave `narrow` half covered. The comment above the fault table says that 256 and -1 fall outside what a byte holds, but a reader of bytes that also refused 255 or 0 would satisfy both of those rows. "narrow = 255" and "narrow = 0" have to be read without a fault, and then answer "no" because the property is absent. "not narrow = 255" gives "yes". A wrong limit would put a column and a message in place of these words, so the comparison fails visibly. For `small` I add the other operations, since an absent field should match none of them.

The rule that "and" binds closer than "or", and "not" closer than both, stands in a comment. A single row can show only one mix of true and false terms, and a wrong grouping often gives the right answer for a given mix. For example, "size = 200 and size = 1 or size = 1" is "no" under either grouping. I therefore run three terms through all eight mixes and compare each result with the C++ expression whose brackets are written out. A failure prints the condition itself, so the loop doesn't make a fault harder to find.

A larger table of literal rows would be the alternative, and it would match the rest of the suite in form. But eight shapes times eight mixes are 64 rows, and a slip in one of them would be hard to see. The computed expectation is short, and its brackets state the rule directly. I keep the written rows too, because they are the readable examples.

`check` reads its text anew on each call, so it can't show that a condition survives being asked more than once. A test of its own reads "size > 100 and not depends contains openssl" once and asks it about the fixture's object, then about a second one that gains its properties step by step. Without properties the second object fails on `size`. With a size of 300 it matches, since the absent `depends` contains nothing and "not" turns that around. With `depends` set to "openssl" it fails again. Asking about the first object once more shows that nothing of the second has stuck.

That test has to release the second object, because the suite checks for leaks at its end. I assert that the condition was read before the object is made, so the one assertion that leaves the test early can't leave an object behind. The later checks are `EXPECT_` macros, which let the test run on to the `release` call.

For faults, the rows near "size = 1 and" already show columns behind "and". I add places that are reached in other ways. "size = 1 or" has 11 characters, so the missing name is at column 12, and a lone "not" gives 4. In "(colour = red)" the unknown name is at 2, and in "size = 1 and not colour = red" it is at 18. The value 256 stands at 25 in "size = 200 and narrow = 256" and at 15 in "narrow in (1, 256)". For the last two I compare only the column, as the comment above the table allows, since the wording for a value out of range isn't fixed there.

The nesting check shows that 2000 chained "and"s are read and that 2000 "not"s in a row are refused. It doesn't show that a closed bracket gives its level back. A depth count that only ever rises would pass, because the terms in that chain have no brackets. A chain of 2001 bracketed terms side by side is never more than one bracket deep, so it has to answer "yes". I rely on the parser counting open levels here, which is what "nested too deep" says. Finally, the comment at the head of the file counts three properties and describes two tests, so it has to name four of each.

@@ -1,8 +1,9 @@
 /*
  * Parses conditions with Where::read against a fixed table of field types and evaluates them on an
- * object with three dynamic properties. typeOf tells the parser each name's type, and nullptr for
+ * object with four dynamic properties. typeOf tells the parser each name's type, and nullptr for
  * an unknown name. "small", "narrow" and "missing" have types but no property, so they show what
  * an absent field does. The first test checks operators, precedence, quoting and lists; the second
+ * every mix of true and false terms; the third asks one condition about several objects; the fourth
  * checks the column and wording of each fault and the nesting limit.
  */
 #include "tools/orv/where.h"
@@ -21,10 +22,11 @@
     void SetUp() override {
         CoreTest::SetUp();
         object = zmake<ZObject>();
-        // size is 200; every expected answer rests on this and the two texts below.
+        // size is 200; every answer expected of this object rests on this and the three texts below.
         object->setDynamicProperty("size", ZVariant(large(200)), true);
         object->setDynamicProperty("Multi-Arch", ZString("same"), true);
         object->setDynamicProperty("depends", ZString("libc6 (>= 2.36), zlib"), true);
+        object->setDynamicProperty("quoted", ZString("a\"b\\"), true);
     }
     void TearDown() override {
         // The object is released after each test, so the suite's library scope finds nothing of it
@@ -35,7 +37,8 @@
     static ZMetaType* typeOf(const std::string& name) {
         if (name == "size" || name == "small") return ztype<large>();
         if (name == "narrow") return ztype<byte>();
-        return name == "Multi-Arch" || name == "depends" || name == "missing" ? ztype<ZString>() : nullptr;
+        const bool isText = name == "Multi-Arch" || name == "depends" || name == "quoted" || name == "missing";
+        return isText ? ztype<ZString>() : nullptr;
     }
     /// "yes", "no", or the column of the fault and its words.
     std::string check(const std::string& text) {
@@ -65,6 +68,13 @@
         {"size < 100 or size > 100", "yes"},
         {"size greater 100", "yes"},
         {"size > -5", "yes"},
+        // The value and its neighbours show each operation from both sides.
+        {"size > 199", "yes"},
+        {"size > 200", "no"},
+        {"size < 201", "yes"},
+        {"size < 200", "no"},
+        {"size != 201", "yes"},
+        {"size != 200", "no"},
         {"not size > 100", "no"},
         {"not not size > 100", "yes"},
         // "and" binds closer than "or", "not" closer than both.
@@ -76,7 +86,19 @@
         {"Multi-Arch = 'same'", "yes"},
         {"depends contains \"libc6 (>\"", "yes"},
         {"depends misses zlib", "no"},
+        {"depends misses openssl", "yes"},
+        {"depends contains openssl", "no"},
+        {"Multi-Arch != foreign", "yes"},
+        {"Multi-Arch = foreign", "no"},
         {"Multi-Arch = \"a\\\"b\\\\\"", "no"},
+        // The same text against the field that holds it: each escape stands for one character.
+        {"quoted = \"a\\\"b\\\\\"", "yes"},
+        // Brackets, commas and the words of conditions are plain text inside quotes.
+        {"depends = 'libc6 (>= 2.36), zlib'", "yes"},
+        {"Multi-Arch != 'same and size = 1'", "yes"},
+        // A list is searched from its first item to its last.
+        {"size in (200, 1)", "yes"},
+        {"size in (1, 2)", "no"},
         {"size in (1, 200,3)", "yes"},
         {"size in 7", "no"},
         // What isn't there matches nothing.
@@ -84,8 +106,56 @@
         {"missing misses x", "no"},
         {"not missing = x", "yes"},
         {"small < 5", "no"},
+        {"small > 5", "no"},
+        {"small != 5", "no"},
+        {"small in (1, 5)", "no"},
+        // A byte holds 0 and 255, so both are read without a fault, though the field is absent.
+        {"narrow = 0", "no"},
+        {"narrow = 255", "no"},
+        {"not narrow = 255", "yes"},
     };
     for (const Row& row : rows) EXPECT_EQ(check(row.text), row.answer) << row.text;
+}
+
+// Three terms in every mix of true and false, against the C++ expression with its brackets written out.
+TEST_F(WhereTest, HowTermsCombine) {
+    auto term = [](bool holds) { return std::string(holds ? "size = 200" : "size = 1"); };
+    for (int mix = 0; mix < 8; ++mix) {
+        const bool a = (mix & 1) != 0, b = (mix & 2) != 0, c = (mix & 4) != 0;
+        const std::string x = term(a), y = term(b), z = term(c);
+        const struct {
+            std::string text;
+            bool answer;
+        } rows[] = {
+            {x + " or " + y + " and " + z, a || (b && c)},
+            {x + " and " + y + " or " + z, (a && b) || c},
+            {"(" + x + " or " + y + ") and " + z, (a || b) && c},
+            {x + " and (" + y + " or " + z + ")", a && (b || c)},
+            {"not " + x + " and " + y, !a && b},
+            {"not " + x + " or " + y, !a || b},
+            {x + " and not " + y + " or " + z, (a && !b) || c},
+            {"not (" + x + " or " + y + ") and " + z, !(a || b) && c},
+        };
+        for (const auto& row : rows) EXPECT_EQ(check(row.text), row.answer ? "yes" : "no") << row.text;
+    }
+}
+
+// A condition is read once and keeps nothing of the objects that it was asked about.
+TEST_F(WhereTest, OneConditionForSeveralObjects) {
+    const std::string text = "size > 100 and not depends contains openssl";
+    TextFault fault;
+    auto read = Where::read(text, typeOf, fault);
+    ASSERT_TRUE(bool(read)) << fault.what;
+    EXPECT_TRUE(read->matches(*object));
+    ZObject* other = zmake<ZObject>();
+    EXPECT_FALSE(read->matches(*other));
+    // depends is still absent: it contains nothing, and "not" makes that true.
+    other->setDynamicProperty("size", ZVariant(large(300)), true);
+    EXPECT_TRUE(read->matches(*other));
+    other->setDynamicProperty("depends", ZString("openssl"), true);
+    EXPECT_FALSE(read->matches(*other));
+    EXPECT_TRUE(read->matches(*object));
+    other->release();
 }
 
 // A value fault points at the value's first character. In "narrow = 256" that is column 10, after
@@ -110,6 +180,13 @@
         {"Multi-Arch = gr\xC3\xBCn and colour = 1", "23 there is no field"},
         {"size = 1 and", "13 expected a name"},
         {"and size = 1", "1 expected a name"},
+        // Further in, columns still count from the start of the text.
+        {"size = 1 or", "12 expected a name"},
+        {"not", "4 expected a name"},
+        {"(colour = red)", "2 there is no field \"colour\""},
+        {"size = 1 and not colour = red", "18 there is no field \"colour\""},
+        {"size = 200 and narrow = 256", "25 "},
+        {"narrow in (1, 256)", "15 "},
         {"(size = 1", "10 expected \")\", found the end"},
         {"size = 1)", "9 expected \"and\""},
         {"depends = \"open", "11 the text has no closing quote"},
@@ -132,4 +209,8 @@
     for (int i = 0; i < 2000; ++i) longest += " and size = 200", nots += "not ";
     EXPECT_EQ(check(longest), "yes");
     EXPECT_NE(check(nots + "size = 1").find("nested too deep"), std::string::npos);
-}
+    // Brackets side by side aren't nested: each one that closes gives its level back.
+    std::string groups = "(size = 200)";
+    for (int i = 0; i < 2000; ++i) groups += " and (size = 200)";
+    EXPECT_EQ(check(groups), "yes");
+}
